The check that a column keeps its width while user resizing is off moves the mouse without stating that the left button is held. The check with resizing on holds it explicitly. The first can therefore pass without a real drag ever being tried. Both should use the same left-button drag. The tests also stop after one widening of a column at its default width. Please also cover a column with a stored width that is widened and then narrowed, its neighbours, and a disabled grid, so that faults in column resizing are noticed.

The resizing test has two halves that are meant to differ in one setting only, but they also differ in the input they send. With resizing off, the move comes from QTest::mouseMove, which takes a widget and a position and has no parameter for a held button. With AllowUserResizing at 1, the move is a QMouseEvent built by hand with Qt::LeftButton among its held buttons, and its comment says that this is what a real drag looks like.

This makes the first half weaker than it reads. Whether QTest::mouseMove reports an earlier press as still held probably depends on the Qt version. If it does not, the view may ignore the move because no button is down, and Width(0) stays at -1 whatever AllowUserResizing says. A view that forgot to look at the setting could then still pass. Sending the identical drag in both halves leaves the setting as the only difference, so the -1 really says something about it.

I could copy the hand-built event into the first half, but new cases need the same press, move and release several times more. The fixture already has Click for a common gesture, so a Drag beside it fits. It takes the starting point and an offset, because these tests care about how far the edge travels. The event is the one the second half uses today, with the same global position and button arguments. Since this makes QMouseEvent part of the fixture, I include its header directly instead of relying on another Qt header to bring it in.

In the existing test, the values expected do not change. The drag of 40 pixels with resizing off must still leave -1. With resizing on, it must give GridView::kDefaultColWidth + 40, which is 104 because the default is 64. What changes is that the first result now comes from a move with Qt::LeftButton held, exactly like the second.

The other gap is that this test resizes only once, to the right, on a column that has no stored width. It says nothing about a width that is already in the grid, about narrowing, or about the columns on either side. A separate test suits these better than a longer version of the present one, which is about whether the setting allows resizing. I give column 1 a width of 100 and leave columns 0 and 2 at their default. A drag of 30 must store 130, and a following drag of -50 must store 80. If the second drag wrongly started from the original 100, it would give 50, so the pair tells the two starting points apart.

The edge has to be measured again before each drag, because it moves with the column. With the default of 64 for column 0, the right border of column 1 is first grabbed at 164 and after the widening at 194. A small lambda reads it from CellRect each time, one pixel past the header cell as the existing test does. Reusing the first point would press well inside the widened column, and the second drag would probably not resize anything.

I also want the screen checked and not just the stored number. The left side of column 2 is read in a body row before the first drag and must lie 30 pixels further right after it. That comparison needs no absolute position. Columns 0 and 2 must still read -1 at the end, which shows that resizing one column stores nothing for its neighbours. All three columns fit easily into the 600 pixels that Show gives by default, so horizontal scrolling does not come into it.

The last case switches Enabled to 0 while AllowUserResizing stays at 1, then repeats the 30-pixel drag. The width must stay at 80, where an accepted drag would make it 110. The same edge has just been dragged successfully in this test, so a missed grab point is not a likely explanation for the unchanged width. I leave out a minimum width, because the view's public constants do not state one and a test should not invent it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,17 @@
     static QImage Picture(GridView& view) { return view.viewport()->grab().toImage(); }
     static void Click(GridView& view, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
+    }
+    // Presses the left button at a point, moves by an offset and releases there.
+    static void Drag(GridView& view, QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        // Built by hand so that the move carries the left button as held down, as in a real drag;
+        // QTest::mouseMove has no parameter for it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.viewport()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -308,21 +320,38 @@
     const QRect header = view.CellRect(0, 0);
     // One pixel past the header cell, on the border between columns 0 and 1.
     const QPoint edge(header.right() + 1, header.center().y());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(view.viewport(), edge + QPoint(40, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+    Drag(view, edge, QPoint(40, 0));
     // A column whose width was never set reads -1, so the drag has stored nothing.
     EXPECT_EQ(grid.Columns().Width(0), -1) << "resizing is off";
     grid.SetSetting(GridSetting::AllowUserResizing, 1);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, edge);
-    // Built by hand so that the move carries the left button as held down, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(40, 0)),
-                     QPointF(view.viewport()->mapToGlobal(edge + QPoint(40, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+    Drag(view, edge, QPoint(40, 0));
     // The drag adds to the width the column was shown with, the default, and not to the stored -1.
     EXPECT_EQ(grid.Columns().Width(0), GridView::kDefaultColWidth + 40);
+}
+
+TEST_F(GridViewTest, EachDragStartsFromTheStoredWidthAndDisabledGridsKeepTheirs) {
+    Grid grid(4, 3, 1, 0);
+    grid.Columns().SetWidth(1, 100);
+    grid.SetSetting(GridSetting::AllowUserResizing, 1);
+    GridView view(grid);
+    Show(view);
+    // Measured anew for every drag, as the edge moves with the column.
+    const auto edge = [&] {
+        const QRect header = view.CellRect(0, 1);
+        return QPoint(header.right() + 1, header.center().y());
+    };
+    const int nextLeft = view.CellRect(3, 2).left();
+    Drag(view, edge(), QPoint(30, 0));
+    EXPECT_EQ(grid.Columns().Width(1), 130);
+    EXPECT_EQ(view.CellRect(3, 2).left(), nextLeft + 30) << "the next column moves along";
+    // From the first width of 100 this would give 50.
+    Drag(view, edge(), QPoint(-50, 0));
+    EXPECT_EQ(grid.Columns().Width(1), 80);
+    for (int c : {0, 2}) EXPECT_EQ(grid.Columns().Width(c), -1) << "column " << c;
+
+    grid.SetSetting(GridSetting::Enabled, 0);
+    Drag(view, edge(), QPoint(30, 0));
+    EXPECT_EQ(grid.Columns().Width(1), 80) << "a disabled grid ignores the drag";
 }
 
 TEST_F(GridViewTest, HugeTextsBadComboListsAndEmptyGridsDoNotBreakIt) {
